The help promises not to cover the control under the mouse, but the note at the top of the window ignores it. In a window too narrow for its usual band, the note runs across the whole width and can hide the very button the user is pointing at. The tooltip can in turn be drawn over the note.

Make the note move out of the way of the control under the mouse, except over the plot background and the plot strips. If there is no room elsewhere, it stays where it is now. The tooltip should avoid the note wherever another place fits.

The comment at the head of the file makes a promise: nothing is drawn over the control under the mouse, nor over the clock button's time-step label. It then says how each part keeps it. The overlay leaves a hole, the hint is left out, and the tooltip goes below, above or beside the control. The note is absent from that list, and the code shows why: draw_note takes only the konfig and the font, so it has no idea what the mouse is on.

The note's box always has its y at 40 and its x centred in the band, whatever lies beneath. In a wide window this does little harm, because the band runs between the superposition panel and the listing. The function's own comment admits the other case: in a window too narrow for that, the note goes across it. There the note can cover a button in a side column while the user is aiming at that button.

There is a second, related collision. help_draw draws the note first and the tooltip after it, and draw_tooltip takes the first candidate that is inside the window and clear of the control. The note plays no part in that choice, so a tooltip can land on the note's text. Once the note moves close to the hovered control, that would happen more easily, so I want to settle both together.

The simplest idea is to reuse the overlay's technique and leave a hole in the note. I reject it, because the overlay skips any text that meets the hole. Losing one entry of a long key list for a moment is acceptable, but losing a line of a message the user has to read is not. Leaving the whole note out, as the hint does, is worse for the same reason.

Moving the box keeps the full text. I put the choice of place in a function of its own, place_note, which receives the x, width and height that draw_note has already worked out. The line breaking and the text size therefore stay as they are, and only the position varies. The text and the frame are already drawn relative to box.x and box.y, so they follow the box without further work.

place_note first tries today's place and returns it if it does not meet the protected rectangle of the hovered control. Only on a real overlap does it look further. It tries the same height just right of the control, then just left of it, then below and finally above. I put the sideways moves first because they keep the note at the top of the window, where a reader expects it, and a short note often needs no more than a small shift.

Take a 320 by 240 window where left is 4, band is 312 and the note measures 250 by 24. Today x is floor(4 + 31), which is 35, so the box spans x 35 to 285 and y 40 to 64. A hovered button protected from (4, 44) to (44, 84) loses the strip from x 35 to 44. Under the new rule the place right of the button starts at 48 and ends at 298, which is within the limit of 316, so the note stands at (48, 40) and the button is free.

Now let the note in that window be 312 wide and 50 high. At the top it starts at x 4 and covers the button. Right of the button it would end at 360, and left of it it would start at a negative x, so inside rejects both. Below the button, y is 84 + 4, which is 88, and the box ends at 138, well short of 236. The note therefore moves to (4, 88) with all its text intact.

Some controls may be too tall for any of the four places, for instance an open panel in a small window. Then place_note returns the top position, as today. Between hiding part of a control for a few seconds and hiding a message, I prefer to show the message, since it goes away by itself. The head comment has to state this exception, or it would promise too much.

Not every hit counts as a control to protect. The overlay already ignores the head of the control list and any control whose name starts with "V", because the plot strips are the plot it is meant to cover. The note also stands over the plot, so it needs the same rule; otherwise it would jump about whenever the mouse crossed a strip. I give that condition a name, keeps_clear, and let draw_overlay use it too, with the same expression and so the same result.

For the tooltip, draw_note returns the box it drew and help_draw passes it on. The tooltip keeps its order of candidates and its two firm conditions, but now takes the first candidate that is also clear of the note. If each fitting candidate meets the note, it falls back to the first one that fits, which is today's choice. A tooltip that shows today therefore still shows, at worst over the note.

Continue the first example with the mouse at (24, 60) and a tooltip of 120 by 20. Its place right of the button is (48, 50), which today lies on top of the note's text. With the note now at (48, 40) and ending at y 64, that place still meets it, so the next candidate is tried: below the button at (36, 88). That is inside the window and clear of both, so both texts can be read.

When no note shows, help_draw passes an empty rectangle at the origin. intersects compares strictly, and each candidate that passes inside starts at least HELP_EDGE from the left and top edges, so the empty rectangle never meets one. The tooltip then goes exactly where it goes today. One assumption needs checking: a frame is probably redrawn when the hovered control changes, since the overlay's hole and the hint already depend on it. If so, the note moves as promptly as they do.

A test should pin down a few positions. In a narrow window with the mouse on a side button, the note's box must not meet the button, and its text must be complete. With the mouse on the background or a strip, the box must keep y at 40. With a control too tall to avoid, the note must still be drawn at the top. Finally, with a note showing and the mouse at rest on a button, the tooltip must be clear of the note when some place allows it, and must still appear when none does.

@@ -7,8 +7,11 @@
 // hint shrink from 12 to 6 points until their line fits. Nothing is drawn
 // over the control under the mouse (nor over the clock button's time-step
 // label): the overlay leaves a hole for it, the hint is left out, the
-// tooltip goes below, above or beside it. The plot strips "V1".."V3" are
-// the exception: they are the plot, which the overlay is meant to cover.
+// tooltip goes below, above or beside it, the note moves beside, below or
+// above it (and stays over it only where none of these has room, since the
+// user must read it). The plot strips "V1".."V3" are the exception: they
+// are the plot, which the overlay and the note are meant to cover. The
+// tooltip keeps clear of the note as well wherever another place fits.
 //
 // Relies on: the graphics layer's drawing and text measuring, the texts
 // (app/help_text.cpp), the translations (app/i18n.h) and the shell's
@@ -61,6 +64,14 @@
         r = unite(r, label);
     }
     return r;
+}
+
+// Whether the overlay and the note must leave the control under the mouse
+// uncovered: any but the background (the head of the list) and the plot
+// strips, which are the plot that both are meant to cover.
+bool keeps_clear(const konfig& k, const control* hovered)
+{
+    return hovered != nullptr && hovered != k.controls && !hovered->name.starts_with("V");
 }
 
 // A filled rectangle with the area `hole` left out (drawn as up to four
@@ -110,10 +121,8 @@
     if (!c.fits)
         return;
     const help_overlay& lay = c.lay;
-    // The plot strips are the plot the overlay is meant to cover; any
-    // other control under the mouse is left uncovered.
     zgl_rect hole{};
-    const bool has_hole = hovered != nullptr && hovered != k.controls && !hovered->name.starts_with("V");
+    const bool has_hole = keeps_clear(k, hovered);
     if (has_hole)
         hole = protected_rect(*hovered, f);
     fill_around(lay.panel, has_hole ? &hole : nullptr, HELP_PANEL_COLOUR, PANEL_ALPHA);
@@ -170,12 +179,41 @@
         draw_box(f, box, t, pad);
 }
 
+// Where the note's box of w x h goes: at the top of the window at x, unless
+// it would cover the control under the mouse there. Then it slides beside
+// that control, still at the top, or else goes below or above it. When none
+// of these has room it stays at the top all the same: it is something the
+// user must know, and it goes away by itself.
+zgl_rect place_note(const konfig& k, zgl_font* f, const control* hovered, float x, float w, float h)
+{
+    constexpr float TOP = 40.0f;
+    constexpr float GAP = 4.0f; // between the note and the control
+    const zgl_rect usual{x, TOP, w, h};
+    if (!keeps_clear(k, hovered))
+        return usual;
+    const zgl_rect p = protected_rect(*hovered, f);
+    if (!intersects(usual, p))
+        return usual;
+    const zgl_rect candidates[] = {
+        {std::ceil(p.x + p.w) + GAP, TOP, w, h}, // right
+        {std::floor(p.x) - GAP - w, TOP, w, h},  // left
+        {x, std::ceil(p.y + p.h) + GAP, w, h},   // below
+        {x, std::floor(p.y) - GAP - h, w, h},    // above
+    };
+    for (const zgl_rect& place : candidates)
+        if (inside(place, float(k.width), float(k.height)))
+            return place;
+    return usual;
+}
+
 // A note, at the top of the window over the plot, in the band between the
 // superposition panel on the left (when open) and the listing on the
 // right, so neither is covered (in a window too narrow for that, across
 // it): the text is broken at spaces into lines that fit the band at the
-// largest size that lets every word fit, down to 9 points.
-void draw_note(const konfig& k, zgl_font* f)
+// largest size that lets every word fit, down to 9 points. It moves out of
+// the way of the control under the mouse (place_note). Returns the box it
+// drew.
+zgl_rect draw_note(const konfig& k, zgl_font* f, const control* hovered)
 {
     constexpr float LEFT = 215.0f; // right of the open superposition panel
     // From the right edge: left of the listing, which grows with the text.
@@ -216,21 +254,23 @@
             w = std::max(w, std::ceil(text_GetWidth(f, line, scale) + 2 * pad));
         w = std::min(w, band);
         const float line_h = text_GetHeight(f, scale);
-        const zgl_rect box{std::floor(left + (band - w) / 2), 40.0f, w,
-                           std::ceil(line_h * float(lines.size()) + 2 * pad)};
+        const zgl_rect box = place_note(k, f, hovered, std::floor(left + (band - w) / 2), w,
+                                        std::ceil(line_h * float(lines.size()) + 2 * pad));
         pr2d_Rect(box.x, box.y, box.w, box.h, HELP_PANEL_COLOUR, 235, PR2D_FILL);
         pr2d_Rect(box.x, box.y, box.w, box.h, HELP_BORDER_COLOUR, 255, 0);
         for (size_t i = 0; i < lines.size(); ++i)
             text_DrawEx(f, box.x + pad, box.y + pad + line_h * float(i), scale, 0.0f, lines[i], 255,
                         HELP_KEY_COLOUR, 0);
-        return;
-    }
+        return box;
+    }
+    return {};
 }
 
 // The tooltip near the mouse: beside the control towards the middle of the
 // window, else below or above it; never over it and never out of the
-// window.
-void draw_tooltip(const konfig& k, zgl_font* f, const control& c, bool phasor_mode)
+// window. It covers `note`, the note's box (empty when none shows), only
+// when no place clear of it fits.
+void draw_tooltip(const konfig& k, zgl_font* f, const control& c, bool phasor_mode, const zgl_rect& note)
 {
     help_text_box t{0, 0, 0, 0, 1, HELP_TEXT_COLOUR, ""};
     float pad = 0;
@@ -257,12 +297,21 @@
         {x, p.y - 4.0f - h, w, h},   // above
         left_half ? left : right,
     };
+    // The first place that is clear of the note too, else the first that
+    // fits at all.
+    const zgl_rect* chosen = nullptr;
     for (const zgl_rect& box : candidates) {
-        if (inside(box, W, H) && !intersects(box, p)) {
-            draw_box(f, box, t, pad);
-            return;
+        if (!inside(box, W, H) || intersects(box, p))
+            continue;
+        if (!intersects(box, note)) {
+            chosen = &box;
+            break;
         }
-    }
+        if (chosen == nullptr)
+            chosen = &box;
+    }
+    if (chosen != nullptr)
+        draw_box(f, *chosen, t, pad);
 }
 
 } // namespace
@@ -321,9 +370,11 @@
         draw_overlay(k, s, f, hovered);
     else if (!shell.help.f1_used && shell.help.ticks < HELP_HINT_TICKS)
         draw_hint(k, f, hovered);
+    // Where the note stands, for the tooltip to keep clear of; empty for none.
+    zgl_rect note{};
     if (help_note_shown())
-        draw_note(k, f);
+        note = draw_note(k, f, hovered);
     if (hovered != nullptr && hovered != k.controls && shell.help.rest_ticks >= HELP_REST_TICKS &&
         hovered->name == shell.help.rest_on)
-        draw_tooltip(k, f, *hovered, phasor_mode);
-}
+        draw_tooltip(k, f, *hovered, phasor_mode, note);
+}
